Looking up a record's latest check, guessing or reading the target site, and loading category names for the link report all fetch their whole result into memory first. The guess holds every DestinationURL of the campaign at once, and the latest check brings along an older one that is never used. The report already streams, but it repeats the same history query and looks up the check's columns by name again for every check it reads. Please have these reads go row by row through one shared way of reading checks. Answers and the report's contents must stay exactly as they are.

There are two styles of reading here. The report walks its records with `TSQLiteDatabase::Rows`, which holds only the current row. `latest`, `guessTargetSite`, `storedTargetSite` and the category lookup in `writeReport` call `RunQuery` instead, which returns a `TSQLiteTable` with every row already copied into `QVariant` values. To serve both styles, `checkFromFields` is a template over a lambda, with one `checkFrom` overload per style.

The most expensive case is `guessTargetSite`. It selects the `DestinationURL` of every record that has one, and the loop then looks at each value exactly once, in order. Nothing ever goes back to an earlier row, so the fully fetched table buys nothing, and its size grows with the campaign. The votes are a hash keyed by site, which stays small when most records point to the same few sites.

`latest` wastes less, but it probably runs far more often, because the record view asks for a record's live-link words each time it shows one. It calls `lastTwo`, which has `LIMIT 2`, and then uses only row 0. The second check is fetched, converted into eight variants and thrown away. The older check matters only to the report, which needs it for `PreviousVerdict`.

The report has a different problem. It carries its own copy of the statement in `lastTwo`, so the meaning of "newest first" is written down twice. For each check it reads, `checkFrom` turns eight column names into `QString` values and searches for each of them in the result, although the positions cannot differ from one record to the next. For the older check it fills a complete `LinkCheck` only to take its `verdict`.

I want one small class, `CheckHistory`, that owns the statement over `linkChecks`. It prepares the statement once, looks up the eight positions once in its constructor, and offers `seek` for a record, `next` for the next older check, `check` for the whole row and `verdict` for that one field. `latest` and the report then share the statement, and the template with its two overloads has no reason to exist any more.

The number of checks wanted becomes a bound parameter of `LIMIT`, passed to the constructor. `latest` asks for 1 and the report asks for 2. Two statement texts that differ in a single digit would bring back the duplication I am removing, and always reading two would keep the waste in `latest`. `seek` has to bind both values again, so the class remembers the limit next to the statement.

I considered naming the eight columns in the `SELECT` and reading them by fixed position. That is shorter, but it would raise an error on a table that lacks one of the columns, whereas today `columnIndex` answers -1 and the report probably shows an empty field. Keeping `SELECT *` and looking the positions up once gives the same saving without that difference. I also considered a single statement that joins `links` to its newest two checks, but it would need nested subqueries and would leave `latest` with a statement of its own.

A record with three checks, `live`, then `missing`, then `gone`, shows the effect. Today `latest` fetches the rows for `gone` and `missing` and returns `gone`. With the limit of 1 it steps once, reads `gone` and returns the same value. The report line for this record has `gone` as `Verdict` and `missing` as `PreviousVerdict` both before and after, but today that costs sixteen column lookups for this one line, while the new class makes eight for the whole report.

Records with less history need care. With a single check, the second `next` returns false and `PreviousVerdict` stays empty. With no check at all, or no `linkChecks` table, the line still needs its eight empty fields after the first three. I put both cases into one function, `checkFields`, which returns exactly eight fields on either path, so the `any` flag in the loop goes away. It must not call `next` again once it has returned false, because stepping a finished statement could start it over.

`HttpStatus`, `NoIndex` and `LinkID` are read today as text and then converted. I read them with `integer` instead, since all three are INTEGER columns and the program binds numbers to them. A NULL status gives 0 either way, and `noIndex` is still true only for the value 1. Text columns go through `text`, which the report uses already.

The header line and the record lines both escape their fields, join them with commas and append CR LF, each in its own loop. Because I am replacing the record loop's body anyway, a helper `csvLine` can do this for both. It takes the plain fields and returns the bytes to write, so quoting and line ending are decided in one place. A failed write still returns through `failed`, so the reason given to the caller is unaffected.

The two small reads follow the same pattern. `storedTargetSite` takes the first row's value, or an empty string when there is none, which is what the dialog compares the user's entry against. The category names are inserted into the hash as they are read. Their IDs now pass through the same `text` conversion as the `Category` value of each record, so the keys and the lookups agree by construction.

Open statements are the one risk of streaming, because a statement that has not run to its end can hold a read lock on the campaign. In `latest` and `storedTargetSite` the reader is a local object, and it is destroyed as the function returns, after the result has been built. The category reader sits inside the `if` block and is gone before the report's own query is prepared. The report itself keeps two statements open for its duration, exactly as it does now.

Tests should pin down results, since nothing else is meant to change. Useful cases are `latest` on a record with several checks, on one without any and on a campaign without the table, plus a report whose records have zero, one and three checks, compared byte for byte. A report over two consecutive records, the first with two checks and the second with none, is worth having, because it shows that `seek` really leaves the previous record behind.

@@ -3,7 +3,8 @@
  * newest rows per LinkID in rowid order: the latest check, the site filter's SQL condition and the
  * CSV report. The target site lives in a name/value table, linkCheckSettings, and falls back to a
  * vote over the records' DestinationURL. Reads first test whether their table exists, so a
- * campaign that was never checked answers with nothing instead of raising.
+ * campaign that was never checked answers with nothing instead of raising. Every query here is
+ * read row by row; no result is fetched whole.
  */
 #include "LinkChecks.h"
 
@@ -19,41 +20,72 @@
 const QString kTable = QStringLiteral("linkChecks");
 const QString kSettings = QStringLiteral("linkCheckSettings");
 
-// A check from its fields by name, whichever way the query was read.
-template <typename Text>
-LinkCheck checkFromFields(const Text& text) {
-    LinkCheck c;
-    c.linkId = text("LinkID").toLongLong();
-    c.checkedAt = text("CheckedAt");
-    c.verdict = text("Verdict");
-    c.httpStatus = text("HttpStatus").toLong();
-    c.finalUrl = text("FinalURL");
-    c.rel = text("Rel");
-    c.anchor = text("Anchor");
-    c.noIndex = text("NoIndex") == QLatin1String("1");
-    return c;
-}
-
-LinkCheck checkFrom(const TSQLiteTable& t, int row) {
-    return checkFromFields([&t, row](const char* name) {
-        const QVariant& v = t.value(row, t.columnIndex(QString::fromLatin1(name)));
-        return v.isNull() ? QString() : v.toString();
-    });
-}
-
-// The same from a query read row by row, on its current row.
-LinkCheck checkFrom(const TSQLiteDatabase::Rows& rows) {
-    return checkFromFields(
-        [&rows](const char* name) { return rows.text(rows.columnIndex(QString::fromLatin1(name))); });
-}
-
-// The latest two checks of a record, newest first.
-std::unique_ptr<TSQLiteTable> lastTwo(TSQLiteDatabase* db, qint64 linkId) {
-    // rowid grows with each insert, so descending order puts the newest check first; LIMIT 2 also
-    // brings the check before it.
-    return db->RunQuery(
-        QStringLiteral("SELECT * FROM linkChecks WHERE LinkID = ? ORDER BY rowid DESC LIMIT 2"),
-        {QVariant(linkId)});
+// The newest checks of one record at a time. The statement is prepared and its columns are looked
+// up once; each seek() runs it again for another record.
+class CheckHistory {
+public:
+    // newest: the most checks one seek() gives. Until the first seek() the ID is a placeholder 0.
+    CheckHistory(TSQLiteDatabase* db, qint64 newest)
+        // rowid grows with each insert, so descending order puts the newest check first.
+        : m_rows(*db,
+                 QStringLiteral("SELECT * FROM linkChecks WHERE LinkID = ? ORDER BY rowid DESC LIMIT ?"),
+                 SqlParams{QVariant(qint64(0)), QVariant(newest)}),
+          m_newest(newest), m_linkId(column("LinkID")), m_checkedAt(column("CheckedAt")),
+          m_verdict(column("Verdict")), m_httpStatus(column("HttpStatus")),
+          m_finalUrl(column("FinalURL")), m_rel(column("Rel")), m_anchor(column("Anchor")),
+          m_noIndex(column("NoIndex")) {}
+
+    void seek(qint64 linkId) { m_rows.rerun({QVariant(linkId), QVariant(m_newest)}); }
+    // Moves to the newest check after a seek(), then to the next older one; false after the last.
+    bool next() { return m_rows.next(); }
+
+    QString verdict() const { return m_rows.text(m_verdict); }
+    LinkCheck check() const {
+        LinkCheck c;
+        c.linkId = m_rows.integer(m_linkId);
+        c.checkedAt = m_rows.text(m_checkedAt);
+        c.verdict = verdict();
+        c.httpStatus = long(m_rows.integer(m_httpStatus));
+        c.finalUrl = m_rows.text(m_finalUrl);
+        c.rel = m_rows.text(m_rel);
+        c.anchor = m_rows.text(m_anchor);
+        c.noIndex = m_rows.integer(m_noIndex) == 1;
+        return c;
+    }
+
+private:
+    int column(const char* name) const { return m_rows.columnIndex(QString::fromLatin1(name)); }
+
+    TSQLiteDatabase::Rows m_rows; // stays first: the positions below are read from it
+    qint64 m_newest;
+    int m_linkId, m_checkedAt, m_verdict, m_httpStatus, m_finalUrl, m_rel, m_anchor, m_noIndex;
+};
+
+// The report's eight fields from Verdict through PreviousVerdict for one record. They are empty
+// for a record never checked (or without any history), so every line has all its columns.
+QStringList checkFields(CheckHistory* history, qint64 linkId) {
+    QStringList f;
+    if (history)
+        history->seek(linkId);
+    if (!history || !history->next()) {
+        for (int i = 0; i < 8; ++i)
+            f << QString();
+        return f;
+    }
+    const LinkCheck c = history->check();
+    f << c.verdict << QString::number(c.httpStatus) << c.finalUrl << c.rel << c.anchor
+      << (c.noIndex ? QStringLiteral("yes") : QStringLiteral("no")) << c.checkedAt;
+    // The check before the newest fills PreviousVerdict; a record checked once leaves it empty.
+    f << (history->next() ? history->verdict() : QString());
+    return f;
+}
+
+// One line of the report: the fields escaped, joined by commas and ended by CR LF.
+QByteArray csvLine(const QStringList& fields) {
+    QStringList escaped;
+    for (const QString& f : fields)
+        escaped << exporting::escapeCsv(f);
+    return escaped.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -85,10 +117,11 @@
 std::optional<LinkCheck> LinkChecks::latest(TSQLiteDatabase* db, qint64 linkId) {
     if (!db->HasTable(kTable))
         return std::nullopt;
-    auto t = lastTwo(db, linkId);
-    if (t->RowCount() == 0)
+    CheckHistory history(db, 1);
+    history.seek(linkId);
+    if (!history.next())
         return std::nullopt;
-    return checkFrom(*t, 0);
+    return history.check();
 }
 
 QString LinkChecks::infoText(TSQLiteDatabase* db, qint64 linkId) {
@@ -116,12 +149,12 @@
 }
 
 QString LinkChecks::guessTargetSite(TSQLiteDatabase* db) {
-    auto t = db->RunQuery(QStringLiteral(
+    TSQLiteDatabase::Rows rows(*db, QStringLiteral(
         "SELECT DestinationURL FROM links WHERE DestinationURL IS NOT NULL AND TRIM(DestinationURL) <> ''"));
     QHash<QString, int> votes;
     QString best;
-    for (int r = 0; r < t->RowCount(); ++r) {
-        const QString site = registrableDomain(t->value(r, 0).toString());
+    while (rows.next()) {
+        const QString site = registrableDomain(rows.text(0));
         if (site.isEmpty())
             continue;
         // For example the sites a, b, a give a, with two votes.
@@ -136,8 +169,9 @@
 QString LinkChecks::storedTargetSite(TSQLiteDatabase* db) {
     if (!db->HasTable(kSettings))
         return QString();
-    return db->RunQuery(QStringLiteral("SELECT Value FROM linkCheckSettings WHERE Name = 'TargetSite'"))
-        ->FieldText(QStringLiteral("Value"));
+    TSQLiteDatabase::Rows rows(
+        *db, QStringLiteral("SELECT Value FROM linkCheckSettings WHERE Name = 'TargetSite'"));
+    return rows.next() ? rows.text(0) : QString();
 }
 
 void LinkChecks::storeTargetSite(TSQLiteDatabase* db, const QString& site) {
@@ -167,9 +201,9 @@
                              const QStringList& categoryIds, const QString& path, QString* reason) {
     QHash<QString, QString> names;
     if (management) {
-        auto c = management->RunQuery(QStringLiteral("SELECT [ID],[Category] FROM categories"));
-        for (int r = 0; r < c->RowCount(); ++r)
-            names.insert(c->value(r, 0).toString(), c->value(r, 1).toString());
+        TSQLiteDatabase::Rows c(*management, QStringLiteral("SELECT [ID],[Category] FROM categories"));
+        while (c.next())
+            names.insert(c.text(0), c.text(1));
     }
     QString sql = QStringLiteral("SELECT ID, SourceDomain, LiveURL, Category FROM links WHERE LiveURL IS NOT "
                                  "NULL AND TRIM(LiveURL) <> '' "
@@ -180,13 +214,10 @@
     // Each record is read, joined with its last two checks and written before the next is read,
     // so the report needs the memory of one line whatever the campaign's size.
     TSQLiteDatabase::Rows rows(*campaign, sql + QStringLiteral(" ORDER BY SourceDomain, ID"));
-    std::unique_ptr<TSQLiteDatabase::Rows> history;
-    // Prepared once with a placeholder ID 0 and rerun with each record's ID; without a linkChecks
-    // table every line gets empty check columns.
+    // Without a linkChecks table there is no history, and every line gets empty check columns.
+    std::unique_ptr<CheckHistory> history;
     if (campaign->HasTable(kTable))
-        history = std::make_unique<TSQLiteDatabase::Rows>(
-            *campaign, QStringLiteral("SELECT * FROM linkChecks WHERE LinkID = ? ORDER BY rowid DESC LIMIT 2"),
-            SqlParams{QVariant(qint64(0))});
+        history = std::make_unique<CheckHistory>(campaign, 2);
     platform::SafeFile file(path);
     // Every write failure returns through here with SafeFile's own error text.
     const auto failed = [&file, reason] {
@@ -196,37 +227,16 @@
     };
     if (!file.open())
         return failed();
-    QStringList header;
-    for (const QString& c : reportColumns())
-        header << exporting::escapeCsv(c);
-    if (!file.write(header.join(QLatin1Char(',')).toUtf8() + "\r\n"))
+    if (!file.write(csvLine(reportColumns())))
         return failed();
     while (rows.next()) {
         const qint64 id = rows.integer(0);
         const QString category = rows.text(3);
         // The first three columns: SourceDomain, LiveURL and the category's name.
         QStringList f{rows.text(1), rows.text(2), names.value(category, category)};
-        bool any = false;
-        if (history) {
-            history->rerun({QVariant(id)});
-            if (history->next()) {
-                any = true;
-                const LinkCheck c = checkFrom(*history);
-                // A second next() reaches the check before the newest, whose verdict fills
-                // PreviousVerdict; a record checked once leaves it empty.
-                const QString previous = history->next() ? checkFrom(*history).verdict : QString();
-                f << c.verdict << QString::number(c.httpStatus) << c.finalUrl << c.rel << c.anchor
-                  << (c.noIndex ? QStringLiteral("yes") : QStringLiteral("no")) << c.checkedAt << previous;
-            }
-        }
-        // Eight empty fields stand for Verdict through PreviousVerdict, so every line has the
-        // eleven columns of reportColumns.
-        if (!any)
-            for (int i = 0; i < 8; ++i)
-                f << QString();
-        for (QString& v : f)
-            v = exporting::escapeCsv(v);
-        if (!file.write(f.join(QLatin1Char(',')).toUtf8() + "\r\n"))
+        // The other eight, which make up the eleven columns of reportColumns.
+        f += checkFields(history.get(), id);
+        if (!file.write(csvLine(f)))
             return failed();
     }
     if (!file.commit())
